The tests' frame-corner setup has no way to choose the side of the column, so it always gives a right-side corner. Let it set up a left-side corner too, and check there that the plain vertical corner's plate and weld marks mirror the right side.

The corner helper takes only the record and sub_kind. It calls bracket, clears bracket_fill and sets the kind, and it never touches geometry.sides. The bracket fixture selects ANSCHLUSS_SIDES_RIGHT, so corner(r, 2) always describes a beam on the right. The plate under the beam is asymmetric about the column: one end projects 10 beyond the far face and the other 20 beyond the connection face. A drawing that mirrored the beam but not these two projections would therefore be wrong on the left, and a right-side setup cannot show that.

I give corner an optional side argument that defaults to 0, and let it return the Anschluss_Side it selected. Existing calls keep their meaning, because side 0 writes the same ANSCHLUSS_SIDES_RIGHT that bracket has already set, and they can ignore the return value. Returning the side matters because the plate length, the overhang and the weld throat must go to geometry.left when the left side is drawn; setting them on geometry.right would leave the drawn side with the fixture's values. I prefer explicit numbers to expect_mirror_images here, since a failure then names the plate or the weld mark directly.

With an HEB 300 column, a plate of 330 and end_plate_overhang_top of 10, the plate reaches 330 - 300 - 10 = 20 beyond the connection face. On the left that end is the lowest x, so the test pins x_f minus that x at 20. If the two projections were swapped, the width would still be 330 but this distance would be 10, so checking the width alone is not enough. Today corner(r, 2) can only give the right-side layout; corner(r, 2, 1) selects ANSCHLUSS_SIDES_LEFT and returns geometry.left.

The test also expects one plate 20 thick, two a4 marks for the flange welds and one a3 mark for the web weld. These follow from the rule that a left-side drawing is the mirror image of the right. I use a tolerance of 1e-3 mm because the coordinates come back from text records in cm and are multiplied by 200, which magnifies their rounding.

@@ -25,10 +25,13 @@
 
 const double kH = 200.0;  // 1:20
 
-void corner(Anschluss_Record &r, int sub_kind) {
+// The frame corner with its beam on the side (0 right, 1 left); returns that side.
+Anschluss_Side &corner(Anschluss_Record &r, int sub_kind, int side = 0) {
     bracket(r.geometry);
     r.geometry.bracket_fill = 0;
     r.geometry.kind = ANSCHLUSS_KIND_FRAME, r.geometry.sub_kind = sub_kind;
+    r.geometry.sides = side == 0 ? ANSCHLUSS_SIDES_RIGHT : ANSCHLUSS_SIDES_LEFT;
+    return side == 0 ? r.geometry.right : r.geometry.left;
 }
 
 std::vector<plot_records::Polygon> plates(const plot_records::Records &rec) {
@@ -78,6 +81,25 @@
     const plot_records::Records through = draw(r);
     EXPECT_EQ(count(through, "a19"), 0);
     EXPECT_TRUE(legs(through).empty());
+}
+
+// The plate on the left side: 10 beyond the column's far face, its face end 20 beyond the left face.
+TEST(ConnDrawCornerPlates, PlateUnderTheBeamOnTheLeftSide) {
+    test_support::Work_Record w;
+    Anschluss_Record &r = *w.r;
+    Anschluss_Side &s = corner(r, 2, 1);
+    s.end_plate.l = 330, s.end_plate_overhang_top = 10;
+    s.weld_web.a = 3;
+    const plot_records::Records rec = draw(r, 1);
+    const std::vector<plot_records::Polygon> p = plates(rec);
+    ASSERT_EQ(p.size(), 1u);
+    ConnDraw_Extent x;
+    ASSERT_EQ(conndraw_test::laid_out(r, 1, kH, &x), 0);
+    EXPECT_NEAR(p[0].width() * kH, 330, 1e-3);
+    EXPECT_NEAR(p[0].height() * kH, 20, 1e-3);
+    EXPECT_NEAR(x.side[1].x_f - plot_records::Polygon::lo(p[0].x) * kH, 20, 1e-3);
+    EXPECT_EQ(count(rec, "a4"), 2);
+    EXPECT_EQ(count(rec, "a3"), 1);
 }
 
 // The vertical frame corner with a haunch under its plate (20 degrees, 300 long, flange 12): the
